On the output power page the operator types the output current by hand, and a decimal comma is misread. "2,5" counts as 2 A, and "0,5" counts as no typed current at all, so the power and dBm cells come out wrong without any warning. The page's own column headings write "0,8" and "1,1", so a comma is a natural thing to type. Please accept a comma as well as a point, and record the value with a point like the column's other numbers. The field should refuse typed letters and signs, and a tooltip on the field open for typing should show the expected form.

The typed current goes through PowerCurrent, which passes the text of the typed cell straight to std::atof. That function stops at the first character it cannot use, and in the C numeric locale a comma is such a character. The program probably runs in that locale, because its own formatting always writes a decimal point. So whatever follows the comma is dropped, and nothing on the page says so.

Two inputs show the damage, both with a measured voltage of 10 V. If the operator types "2,5", the present code reads 2, and the power and level are those of the comment above Record: "20.000" and "43.010". With the comma understood, the current is 2.5 A, the power is "25.000" and the level is 10 * log10(25 / 0.001), which is "43.979".

The second input is worse. "0,5" reads as 0, which is below the 0.0001 A from which a typed current wins, so the measured current is used instead. With a measured 2 A the cell shows "20.000" W, although the operator entered a current that gives "5.000" W and "36.990" dBm. The result looks plausible, and the typed text stays in the column beside a power that does not belong to it.

I convert the comma in Record, before anything else is written to the column. The cell itself then holds "2.5", which matches the point that the "%0.3f" cells around it use. PowerCurrent keeps its std::atof call, since the cell it reads is already in the right form. It already depends on Record filling the measured cell first, so needing the typed cell prepared as well is the same kind of dependency, and I state it in its comment.

The alternative is to convert only inside PowerCurrent and leave the cell as typed. That corrects the power, but the recorded column then mixes "2,5" with "2.000", and any later reader of the cell has to know about commas too. Parsing with the user's locale is no better, because an operator may type either mark whatever the system settings are.

The conversion has to be narrow, because the cell may also hold text that did not come from the keyboard, such as a value loaded by the program. WithDecimalPoint looks for the first character that is neither a digit nor a space and changes it only if it is a comma. "2,5" becomes "2.5" and ",5" becomes ".5". "2.5" stays as it is, and so does a text such as "2.5, x", whose first such character is the point. An empty text has no such character and is returned untouched, so the measured current still takes over there.

Accepting two marks also makes it worth saying what the field takes. NewTeskEdit makes the typed edits, so I give them a validator there, whose pattern allows digits, one comma or point, and spaces at either end. Letters, signs and a second mark are refused as they are typed or pasted. This also refuses exponent notation such as "5e-1", which std::atof reads today. I accept that, because the field holds a current read off a meter, and plain decimals cover it.

Each prefix of a valid entry also matches the whole pattern, including the empty text and a lone comma. This matters because QLineEdit holds back editingFinished while its input is not acceptable, and I don't want leaving the field to behave differently halfway through a number. A lone comma becomes a lone point, which std::atof reads as 0, so it counts as nothing typed. Setting the text from code is not blocked by a validator, so loading saved cells should work as before.

A field that silently swallows a key is confusing, so it needs a hint. SetCurrentPoint already decides which edit is open, so I set the tooltip there: the edit of the current point gets it, and the others have theirs cleared. Setting it at creation would also show typing instructions on read-only cells. The text is Russian, like the row and column labels, and its example uses both marks.

The comment above kRowLabels says that Record leaves the typed current to the user, which is no longer quite true, so it has to mention the decimal mark. A test should record a point with 10 V and "2,5" and expect the typed cell to read "2.5", the power "25.000" and the level "43.979". It should do the same with "0,5" and a measured 2 A to prove that the measured current does not win, and check that "2.5" and an empty cell behave as they do now. Typing "1,2,3" into the open edit should leave "1,23", because the second comma is refused.

@@ -10,9 +10,12 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace morvane {
 
@@ -47,16 +50,37 @@
     return points;
 }
 
+// What the user may type as a current: digits with one decimal comma or point, spaces around them.
+// Every beginning of such a text matches too, so a half-typed number is never held back.
+constexpr const char* kTypedPattern = " *[0-9]*[.,]?[0-9]* *";
+// The tooltip of the edit open for typing.
+constexpr const char* kTypedHint = "Число в амперах, например 1,25 или 1.25";
+
+// The text with its decimal comma made a point, the mark that plat::Format writes and atof reads.
+// The comma counts as decimal only if nothing but digits and spaces stands before it; any other
+// text comes back as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    const size_t mark = text.find_first_not_of(" 0123456789");
+    if (mark != std::string::npos && text[mark] == ',')
+        text[mark] = '.';
+    return text;
+}
+
 // Read-only from creation: only SetCurrentPoint opens an edit, and only that of the current point.
+// The validator limits what the user types or pastes, not what the program sets.
 QWidget* NewTeskEdit(QWidget* parent)
 {
     auto* edit = new controls::CTeskEdit(parent);
     edit->setReadOnly(true);
+    const QRegularExpression form(QString::fromUtf8(kTypedPattern));
+    edit->setValidator(new QRegularExpressionValidator(form, edit));
     return edit;
 }
 
 // The order is that of the cells: Record writes rows 0, 1, 3, 4 and 5 by position and leaves the
-// typed current to the user. Moving a label means moving its cell there too.
+// typed current to the user, except that it makes a decimal comma a point. Moving a label means
+// moving its cell there too.
 constexpr const char* kRowLabels[kRows] = {"Частота, Гц", "Iвых, А измер. ЗЕМИЛ-ВЧ", "Iвых, А по прибору ПВЗ-90",
                                            "Uвых, В", "Pвых, Вт (расчетная)", "pвых, дБм (расчетная)"};
 constexpr const char* kColumnLabels[kPoints] = {"0,8 Uном", "Uном", "1,1 Uном"};
@@ -186,8 +210,9 @@
 }
 
 // The typed current wins from 0.0001 A up; empty or non-numeric text reads as 0 and falls through.
-// The measured current is taken from its cell, rounded to three decimals, so Record must fill that
-// cell first. A result of -1 means no current is known.
+// The measured current is taken from its cell, rounded to three decimals. So Record must first
+// fill that cell and put the decimal point into the typed one: atof would stop at a comma.
+// A result of -1 means no current is known.
 double CPageProv71::PowerCurrent(int base) const
 {
     const double typed = std::atof(m_strCell[size_t(base + kTypedRow)].c_str());
@@ -197,12 +222,16 @@
 }
 
 // Works from the members OnRead left, not from the value passed in. With 10 V and 2 A the power is
-// "20.000" and the level 10 * log10(20 / 0.001) = "43.010".
+// "20.000" and the level 10 * log10(20 / 0.001) = "43.010". A current typed as "2,5" is recorded
+// as "2.5" and gives "25.000" and "43.979".
 void CPageProv71::Record(int point, double)
 {
     if (point < 1 || point > kPoints)
         return;
     const int base = kRows * (point - 1);
+    // Before PowerCurrent reads the cell; the column then has one decimal mark throughout.
+    auto& typedCell = m_strCell[size_t(base + kTypedRow)];
+    typedCell = WithDecimalPoint(typedCell);
     m_strCell[size_t(base)] = RecordText("%0.3f", m_dMeasFreq);
     m_strCell[size_t(base + 1)] = RecordText("%0.3f", m_dCurrent);
     m_strCell[size_t(base + 3)] = RecordText("%0.3f", m_dVoltage);
@@ -226,6 +255,8 @@
         if (!edit)
             continue;
         edit->setReadOnly(p != point);
+        // The validator refuses keys without a word, so the open edit says what it takes.
+        edit->setToolTip(p == point ? QString::fromUtf8(kTypedHint) : QString());
         // Only read-only cells take the point's colours; the one the user types into is plain.
         if (p == point)
             edit->setPalette(QPalette());
